When the test that follows notes from winmm into the process call fails, its output is hard to use. A wrong count shows only two numbers, and a wrong event type is not shown by name. Please make failures over the taken notes, and over the notes the process saw, show the notes themselves in readable form, so that the faulty event can be identified from the output.

The test has two points where it holds a list of notes: after take has filled the notes vector, and after processor.process, when it reads recording->blocks[0].notes. At both points the first check is on a count, ASSERT_EQ(n, 3u) and ASSERT_EQ(seen.size(), 3u), and an ASSERT ends the test there. A failure therefore says how many notes there were but not which ones. The check on seen[0].type has a different weakness: NoteEvent::Type is a scoped enum with no printer of its own, so GoogleTest falls back to a raw representation instead of NoteOn or NoteOff.

Suppose a message that is not a note slipped through as a note on with channel 0 and note 7. At present the output says that n is 4 and 3 was expected, and the test stops. With the new message the same failure also lists four entries, and the second one starts with "[1] note on, channel 0, note 7", which points straight at the message that should have been ignored. If instead the process saw nothing, the output today is a size of 0 against 3, and the new text adds "none" under "seen by process:". That makes it clear that the notes were lost after take, because the earlier count has already passed by then.

I could define a PrintTo for NoteEvent, but GoogleTest finds it by argument-dependent lookup, so it would have to live in brimholt::plugin. Another test in the same program could then define a conflicting one. It would also not help the count checks, which compare plain numbers. A local describe function that takes a span serves both points, because the vector of seen notes converts to a span and the taken notes need only their first n entries. It builds the text with std::to_string, so no further include is needed. The timing is part of each entry because it is the offset within the block, and the channel is printed as stored, so it counts from 0.

For the taken notes I stream the list into the one check that needs it. For the seen notes I use SCOPED_TRACE, since several checks read the same list and the trace accompanies any failure in the rest of the test. The text of the trace is built on a passing run too, which costs nothing that matters for three notes.

One edge case needs care: the failure message reads n entries from a vector of 8. If take ever returned more than it was given room for, the message itself would read past the end. An ASSERT_LE(n, notes.size()) in front of it rules that out, and it holds today because take returns the number of notes written into the span it receives. The existing expectations keep their values, so a correct program passes as before. No separate test of describe seems worthwhile, as it only formats text for failures.

@@ -26,6 +26,23 @@
   WinmmMidiInput::callback(nullptr, message, reinterpret_cast<DWORD_PTR>(&input), param1, 0);
 }
 
+// The notes as a failed check shows them, one per line with its index: GoogleTest has no name
+// for a NoteEvent::Type, and a wrong count alone does not tell which note is the wrong one.
+std::string describe(std::span<const plugin::NoteEvent> notes) {
+  if (notes.empty()) return "\n  none";
+  std::string text;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const plugin::NoteEvent& note = notes[i];
+    text += "\n  [" + std::to_string(i) + "] ";
+    text += note.type == plugin::NoteEvent::Type::NoteOn ? "note on" : "note off";
+    text += ", channel " + std::to_string(note.channel);
+    text += ", note " + std::to_string(note.note);
+    text += ", velocity " + std::to_string(note.velocity);
+    text += ", timing " + std::to_string(note.timing);
+  }
+  return text;
+}
+
 TEST(WinmmMidiInput, NotesReachTheProcessOfTheNextPeriod) {
   auto recording = std::make_shared<Recording>();
   const plugin::PluginDescription description = recording_description(recording);
@@ -44,7 +61,8 @@
   std::vector<plugin::NoteEvent> notes(8);
   std::uint64_t dropped = 0;
   const std::size_t n = input.take(notes, &dropped);
-  ASSERT_EQ(n, 3u);
+  ASSERT_LE(n, notes.size());  // the message below reads n notes
+  ASSERT_EQ(n, 3u) << "taken:" << describe(std::span<const plugin::NoteEvent>(notes.data(), n));
   EXPECT_EQ(dropped, 0u);
 
   std::vector<float> left(64), right(64);
@@ -59,6 +77,7 @@
 
   ASSERT_EQ(recording->block_count(), 1u);
   const auto& seen = recording->blocks[0].notes;
+  SCOPED_TRACE("seen by process:" + describe(seen));
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].type, plugin::NoteEvent::Type::NoteOn);
   EXPECT_EQ(seen[0].channel, 3);
